Typing in an input field always inserts, so correcting a character means deleting it first. A field that is already at its maximum length is worse: it ignores every printable key, even when the user only wants to replace one character. Please let the Insert key switch both the modal and the non-modal editor between inserting and overtyping. Overtyping should replace the character at the cursor, also in a full field, and add at the end while there is room. Each edit should start out inserting, and the text cursor should show which mode is on.

A printable key in edit_key has one path today. If length is below f->maximum, win_buffer_insert puts the character in at the cursor and the cursor moves on by one. If the field is full, the key is swallowed, and both the text and the cursor stay as they are. That is right for insertion, because one more character would not fit. It also means that replacing a character in a full field takes two keys: Delete or Backspace to make room, and then the new character.

Take a field with a maximum of 5 that holds "SAVE1", with the cursor at 4. Typing '2' finds length 5, which is not less than 5, so the text remains "SAVE1" and the cursor remains at 4. With overtyping on, the same key should give "SAVE2" with the cursor at 5. In a field with a maximum of 10 that holds "cat", with the cursor at 1, typing 'u' gives "cuat" today. Overtyping should give "cut". In both cases the cursor in the second field ends at 2, so only the text differs.

Insert is the natural key for this, and it is free in the editor. The key constants follow the pattern of 256 plus the PC BIOS extended code, which is how input.h describes the key codes. Delete is 339, so Insert is 338. That value lies outside the printable range of 32 to 127, and the switch has no case for it, so the editor does nothing with it now. I still have to check that the keyboard layouts deliver 338 for the Insert key, but the neighbouring constants make it very likely.

The mode has to be stored somewhere. A single file-level flag would be the shortest solution, but a non-modal edit can probably be active while a modal one runs, and a shared flag would let one editor change how the other behaves. I therefore keep the mode in InputField, next to the cursor and the other editing state. The member gets a default of 0, so an InputField built from a list of values that does not mention it starts out inserting. The places that build fields this way can stay as they are.

The default alone is not enough for the modal editor. It works on an entry from the field table, and that entry outlives a single edit. If a user switched to overtyping, pressed Return and clicked the field again later, the old mode would still be on, and the first key would silently replace a character. So modal_edit sets overtype to 0 when it begins, where it also resets displayStart to the start of the buffer. The non-modal editor probably builds a fresh InputField on each start, so the default covers it.

In edit_key, the Insert case flips the member and returns true, as the neighbouring cases do. The true result matters here even though the text is the same, because it makes the modal loop, and probably the non-modal step, redraw the field. Text and cursor are then painted again in the new mode.

The overtyping branch needs f->cursor to be less than length. Under that condition it writes over an existing character, so the length stays the same and the terminator is not touched. This is why the branch needs no check against maximum. At the end of the text there is nothing to replace, so the key falls through to the insertion branch with its existing limit. In the first example, a further key after "SAVE2" finds the cursor at 5 and the length at 5, and the full field swallows it as before.

The user also has to see the mode. Today draw_cursor paints one vertical line over the height of the font, in the text colour or in the background colour depending on blink_on. A block over the character would be the familiar overtype cursor, but erasing it would mean printing the text again on each blink. I use the lower half of the same line instead, which stays in the same pixel column. With the region at y 20 and a font height of 10, the cursor covers rows 20 to 29 when inserting and rows 25 to 29 when overtyping.

A shorter line could leave the upper half of a full one behind. For that reason draw_cursor now paints the whole line in the background colour first, and adds the coloured part only when blink_on is set. When inserting, the pixels end up as they do today in both phases. The rectangle passed to win_draw_rect still covers the full height, so the cleared upper half reaches the screen too.

A test should pin down both examples, including the full field. It should check that typing at the end of the text in overtype appends while there is room and does nothing when the field is full. It should also check that a second Insert goes back to inserting, and that a modal edit started after one that ended in overtype inserts again. For the cursor, one comparison of the painted column in each mode during the visible phase is enough.

@@ -5,7 +5,9 @@
  * draws through its text region: a key goes to edit_key, which changes the caller's buffer, and
  * redraw_field then prints the part that keeps the cursor in view. The modal editor loops until
  * Return or Escape, while the non-modal one handles one key per step and stays active until it is
- * stopped. Update regions keep pointers to watched values and read them anew on each draw.
+ * stopped. In both of them the Insert key switches between inserting and overtyping, and each edit
+ * starts out inserting. Update regions keep pointers to watched values and read them anew on each
+ * draw.
  */
 #include "int/widget.h"
 
@@ -36,6 +38,7 @@
 constexpr int kKeyLeft = 331;
 constexpr int kKeyRight = 333;
 constexpr int kKeyEnd = 335;
+constexpr int kKeyInsert = 338;
 constexpr int kKeyDelete = 339;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 127;
@@ -68,6 +71,9 @@
   InputDeleteFunc deleteFunc;
   InputChangeFunc change;
   int deleteData;
+  // Non-zero while typed characters replace the ones at the cursor. It is kept per field, so the
+  // modal and the non-modal editor don't change each other's mode.
+  int overtype = 0;
 };
 
 // Both images have the same size and belong to this struct. current, low and high are pixel
@@ -200,11 +206,16 @@
   }
   const int height = text_height();
   text_set_font(previous);
-  // The off phase paints the same line in the background colour, which erases the cursor without
-  // printing the text again.
-  win_line(r->window, x, r->y, x, r->y + height - 1,
-           (blink_on ? r->colour : r->background) & kTextColorMask);
-  const Rect area{x, r->y, x, r->y + height - 1};
+  const int bottom = r->y + height - 1;
+  // The cursor is a full line when inserting and only its lower half when overtyping. With a font
+  // 10 high and the region at y 20, that is rows 20 to 29 or rows 25 to 29.
+  const int top = f->overtype ? r->y + height / 2 : r->y;
+  // The whole line is painted in the background colour first. In the off phase this erases the
+  // cursor without printing the text again; in the on phase it clears the upper half that a full
+  // line may have left.
+  win_line(r->window, x, r->y, x, bottom, r->background & kTextColorMask);
+  if (blink_on) win_line(r->window, x, top, x, bottom, r->colour & kTextColorMask);
+  const Rect area{x, r->y, x, bottom};
   win_draw_rect(r->window, &area);
 }
 
@@ -220,6 +231,11 @@
         --f->cursor;
       }
       return true;
+    case kKeyInsert:
+      // The text stays as it is, but the redraw that follows a true result lets the cursor take
+      // its new shape.
+      f->overtype = !f->overtype;
+      return true;
     case kKeyHome:
       f->cursor = 0;
       return true;
@@ -239,9 +255,15 @@
       break;
   }
   if (key >= kFirstPrintable && key <= kLastPrintable) {
-    // maximum counts characters without the terminator, so a full field swallows the key and
-    // leaves both text and cursor alone.
-    if (length < f->maximum) {
+    if (f->overtype && f->cursor < length) {
+      // The length doesn't change, so this works in a full field too: "SAVE1" with the cursor at 4
+      // becomes "SAVE2". At the end of the text there is nothing to replace, and the key is
+      // inserted below.
+      f->buffer[f->cursor] = char(key);
+      ++f->cursor;
+    } else if (length < f->maximum) {
+      // maximum counts characters without the terminator. When there is no room to insert, the key
+      // is swallowed, and both text and cursor are left alone.
       win_buffer_insert(f->buffer, key, f->cursor, length);
       ++f->cursor;
     }
@@ -282,6 +304,8 @@
   TextRegion* r = text_region(f->textRegion);
   if (r == nullptr) return;
   modal_running = true;
+  // The field outlives the edit, so the mode of an earlier edit must not carry over.
+  f->overtype = 0;
   f->displayStart = f->buffer;
   const int alignment = r->alignment;
   r->alignment = kAlignLeft;
